When two open maps share the map-tool job system, one map's build can stall the editor on the other map's. Starting a map's next stage while its previous one is still winding down waits for every queued job. Cancelling a map's build also finishes the other map's stage before it returns. Both happen on the main thread, so the editor stops drawing.

Starting or cancelling should wait only for stages of the map concerned, and the other map's stage should carry on in the background, keeping its workers after a cancel. With a single map building, nothing should change.

The stages run on a job system that the caller passes in, and nothing ties that system to one map. A starter on a map that is not busy does not wait at all, so map B can queue its navigation mesh while map A's CSG stage is still running. The editor passes the same mapToolJobs to all three starters, so two open maps probably do meet in one system.

The first problem is in BeginStage. When the map is busy, it calls tools.WaitForAll(). The comment above it gives the reason: the previous job sends its final report before it clears the busy flag, and that late clear must not fall into the new stage. That concerns one job of one map, but WaitForAll covers every job in the system, and the waiting main thread may even pick up a queued job and run it itself.

CancelBuild has the same fault in a stronger form. It requests the cancel on its own world and then calls tools.Stop(), which by its own comment runs whatever is still queued on the calling thread. Another map's queued stage has had no cancel request, so it runs in full there. A stage of the other map that is already running has to finish as well.

Take map A, whose CSG job has just sent its final report but has not yet invoked taskFinished, while map B's navigation mesh job sits in the queue. The editor calls StartBspJob on A. At present IsBusy is true, so WaitForAll returns only after B's navigation mesh is built, and the main thread is blocked or building it for all that time. With the change, A's starter finds A's CSG job and waits for the few instructions that job has left. Then it queues the BSP stage behind B.

Now cancel A while A's BSP stage runs on the worker and B's CSG stage is queued. At present Stop finishes both, and the one the user did not cancel is the one that takes the time. With the change, CancelBuild sees that B has a stage in the same system, waits for A's job alone, clears A's busy flag and returns. B's stage then goes to the worker as it would have without the cancel.

To wait for the right job, I need to know which job belongs to which map. A member on EdMap would be the obvious home, but that changes a widely included class for something only these functions use. I keep a small file-local list instead, with the map, the job system and a reference to the job. A stage enters the list before tools.Add, because the worker could otherwise finish the body before the entry exists.

The body removes its own entry as its last step, after taskFinished. This order matters: while the busy flag still waits to be cleared, a starter can find the job, and once the entry is gone the job no longer touches the map. Removing it there also means the list holds no finished jobs, so no pooled job stays referenced by a static array at program exit. The queue holds its own reference while the body runs, so dropping ours never destroys the running job.

Starters run on the main thread and bodies usually on the worker, so the list needs a lock. A std::mutex is enough, since each access is a short loop over very few entries. FindStage copies the RefPtr while it holds the lock, so the job stays alive for the wait that follows outside the lock. Waiting with the lock held would deadlock, because the body needs the same mutex to remove its entry.

The wait itself is Job::Wait, which returns once the job is done. The waiting thread may help, but the job queues look up a job's ancestors, so it probably takes only the wanted job and its children, not another map's stage. That still has to be checked in the job system. If A's own stage has not started yet, this probably runs it on the calling thread, much as WaitForAll and Stop can do today.

A map can also be busy without an entry in the list, when something other than these starters marked it. In that case I keep the old behaviour and call WaitForAll, since I cannot tell which job will clear the flag. There is one race to consider: the body may clear the flag and remove its entry between the starter's IsBusy check and the lookup. The helper therefore tests IsBusy again after finding no job, and by then the flag is already clear, provided taskFinished clears it as the comment promises. The lookup repeats until no job is found, which covers a map whose flag was cleared from outside while an older stage was still running.

In CancelBuild, Stop remains the path when no other map has a stage in the system, so cancelling a single map still removes the workers and the next starter makes fresh ones. With another map's stage present, the workers have to stay. That is safe for the next starter, because tools.Start keeps workers that are already there. If the other stage finishes just after the check, the only effect is that the workers outlive this cancel.

A test should use two maps and one JobSystem, with a receiver that holds map B's stage at a gate. Cancelling A must return while B's stage is still unfinished and B is still busy, and the worker count must still be 2. After the gate opens, B's stage must complete normally. A second case should start A's next stage from its final report while B's is queued, and check that A is still busy after the starter returns. For one map alone, cancelling should still leave it idle with the job system stopped.

@@ -7,6 +7,8 @@
 #include "editor/map/EdMap.h"
 
 #include "Core/Threads/JobSystem.h"
+
+#include <mutex>
 
 namespace {
 
@@ -19,16 +21,73 @@
 // The brush the CSG world build writes.
 constexpr int32_t kCsgWorldBrush = 1;
 
+// A stage job from just before it is queued until its body ends. Several
+// maps may have stages in one job system.
+struct QueuedStage {
+    const EdMap* map;
+    const JobSystem* tools;
+    RefPtr<Job> job;
+};
+
+// Starters add stages and the bodies remove themselves on whichever thread
+// runs them, so every access holds the mutex.
+std::mutex queuedStagesMutex;
+Array<QueuedStage> queuedStages;
+
 } // namespace
+
+// The last step of a stage body, after taskFinished: a job that is no longer
+// in the list does not touch its map any more.
+static void ForgetStage(const Job* job)
+{
+    std::lock_guard<std::mutex> lock(queuedStagesMutex);
+    for (int32_t i = 0; i < queuedStages.count; i++) {
+        if (queuedStages[i].job.Get() == job) {
+            queuedStages.RemoveSwap(i);
+            return;
+        }
+    }
+}
+
+// A stage job of the map that has not ended, or null.
+static RefPtr<Job> FindStage(const EdMap& map)
+{
+    std::lock_guard<std::mutex> lock(queuedStagesMutex);
+    for (int32_t i = 0; i < queuedStages.count; i++)
+        if (queuedStages[i].map == &map)
+            return queuedStages[i].job;
+    return RefPtr<Job>();
+}
+
+static bool OtherMapHasStage(const EdMap& map, const JobSystem& tools)
+{
+    std::lock_guard<std::mutex> lock(queuedStagesMutex);
+    for (int32_t i = 0; i < queuedStages.count; i++)
+        if (queuedStages[i].tools == &tools && queuedStages[i].map != &map)
+            return true;
+    return false;
+}
+
+// Waits for the map's own stages and leaves those of other maps alone. A map
+// that is busy without a stage was marked by some other job, which only
+// waiting for all of them is sure to cover.
+static void WaitForMapStages(const EdMap& map, JobSystem& tools)
+{
+    RefPtr<Job> job = FindStage(map);
+    if (!job && map.IsBusy())
+        tools.WaitForAll();
+    for (; job; job = FindStage(map))
+        job->Wait();
+}
 
 // The editor starts a queued stage as soon as the previous stage's final
 // report arrives, which the previous job sends before it clears the busy
 // flag. Starting at once would let that late clear fall into the new stage,
-// so a starter that finds the map busy first lets the map-tool jobs finish.
+// so a starter that finds the map busy first lets the map's own jobs finish.
 static void BeginStage(EdMap& map, JobSystem& tools, bool flushEdits)
 {
     if (map.IsBusy())
-        tools.WaitForAll();
+        WaitForMapStages(map, tools);
     map.SetBusy();
     if (flushEdits) {
         map.FlushPendingEdits();
@@ -49,6 +108,11 @@
     case StageKind::NavMesh:
         job->work.BindMethod(&map, &EdMap::RunNavMeshJob);
         break;
+    }
+    // Listed before it is added: the body may end before Add returns.
+    {
+        std::lock_guard<std::mutex> lock(queuedStagesMutex);
+        queuedStages.Add(QueuedStage{&map, &tools, job});
     }
     // Start keeps workers that are already there.
     tools.Start(kMapToolWorkers);
@@ -77,19 +141,21 @@
     QueueStage(*this, tools, StageKind::NavMesh);
 }
 
-void EdMap::RunCsgJob(Job*)
+void EdMap::RunCsgJob(Job* job)
 {
     BuildCsgWorld(true, nullptr);
     taskFinished.Invoke();
+    ForgetStage(job);
 }
 
-void EdMap::RunBspJob(Job*)
+void EdMap::RunBspJob(Job* job)
 {
     BuildBsp(bspBuildOptions[0] != 0, bspBuildOptions[1] != 0, bspBuildOptions[2] != 0);
     taskFinished.Invoke();
+    ForgetStage(job);
 }
 
-void EdMap::RunNavMeshJob(Job*)
+void EdMap::RunNavMeshJob(Job* job)
 {
     // The build ends with the final report itself; a map without brushes
     // builds nothing, and the stage then only closes the receiver's display.
@@ -98,14 +164,20 @@
     if (!builds)
         lightmapProgress.Invoke(-1.0f, -1.0f, String());
     taskFinished.Invoke();
+    ForgetStage(job);
 }
 
 void EdMap::CancelBuild(JobSystem& tools)
 {
     world.RequestCancel();
-    // Stop runs what is still queued on this thread, then removes the
-    // workers; the next starter makes fresh ones.
-    tools.Stop();
+    if (OtherMapHasStage(*this, tools)) {
+        // The other map's stage goes on, so the workers stay.
+        WaitForMapStages(*this, tools);
+    } else {
+        // Stop runs what is still queued on this thread, then removes the
+        // workers; the next starter makes fresh ones.
+        tools.Stop();
+    }
     ClearBusy();
 }
 
